The benchmark introduces the engine as having to match the plain arithmetic bit for bit, yet it times engine passes without ever comparing the two. An engine that computes something different still gets a normal time, and the program still returns 0, so a wrong speed-up looks like a real one. Before timing engine passes, on loud windows and in the decay after them, the benchmark should confirm that the engine's results agree with the plain arithmetic. On a mismatch it should report what differs and in which band instead of a time, and exit with 1. What gets timed must stay the same.

The opening comment describes the engine as measured against plain arithmetic that it must match bit for bit. The code never acts on that sentence. `timeEnginePasses` runs one warm-up pass and goes straight into the timing loop, and `PassAfterLoud_Engine` runs its silent passes and then calls `timeDecayedPass`. Neither looks at a result, and `main` ends with `return 0`. A comparison of speeds only means something if both sides compute the same thing, so this gap undermines the purpose of the program.

The project's tests presumably hold the engine against the same plain arithmetic, but a benchmark is usually built with its own flags and run on another machine. The kernel chooses its instruction set at run time, so the processor being measured may take a code path that the test machine never took. The check therefore belongs in the process that does the timing, right before the timing. It should not take the place of the tests.

The simplest design would run both implementations in step from the start and compare at the end. That works for the loud case, but it is expensive for the decayed one, where `state.range (0)` silent passes come before the timed pass. With an argument of 700, the plain side would need at least 700 slow passes just to reach the starting point. The benchmark library may also call the function more than once while it looks for an iteration count, and each call would pay that cost again.

I prefer to compare a single pass from a shared starting point. The engine keeps its filter records in `bandpassBank.filters`, and each record has `s1` and `s2` with one value per lane. The plain `Filter` has the same two arrays, with lane 0 as left and lane 1 as right. Copying the states across puts both sides at the same instant, so one plain pass is enough for 0 silent passes and for 700 alike. The engine's lane order is probably left then right too, and the filter outputs would show it at once if it were not.

I copy only the states, not the coefficients. The reference calls `straightforward::buildBank` with the engine's band count and sample rate, so the frequencies and `k` are computed independently. If I copied whole records, an error in the engine's tuning would reach both sides and go unnoticed. The band count and sample rate of the reference agree with the bank that I give it, so `pass()` has no reason to rebuild the filters or clear the states that I just set.

Next comes the question of what to compare. The published energies and correlations are what the rest of the program consumes, but an energy is a float sum over 4096 squares, and a last-bit difference in one quiet sample can vanish in the rounding. The engine also keeps its filter outputs in `buckets`, with value 0 as the newest sample, and the reference keeps `bucketsLeft` and `bucketsRight` in the same order. I compare the outputs first and then the two energies and the correlation, so the message names the earliest stage that goes wrong in the first bad band.

For the comparison itself, `a == b` on floats already means identical bits, except for zeros and NaNs. The sign of a zero is something I want to ignore: the engine sets tiny states to exact zeros, so a sign could differ in a decayed pass without changing any energy. A NaN on both sides counts as agreement, because the plain correlation can take the square root of a variance that rounding has pushed slightly below zero. A NaN on one side only is still a difference.

Sizes need care before any indexing. If the engine publishes a different number of bands than the reference, or its buckets do not match that number, the check reports the band count and stops. The comparison of one channel's outputs uses the form of `std::equal` that takes both ends of both ranges, so a bucket of the wrong length is a mismatch rather than an out-of-range read. The two vectors have different allocators, which rules out a plain vector comparison anyway.

The check must not disturb what is timed. It runs an extra engine pass, which advances the filter states. For the decayed benchmark that would be wrong, since its argument counts the silent passes already run and an extra one would make 25 really mean 26. I therefore save `bandpassBank.filters` before the pass and assign it back afterwards. `timeDecayedPass` takes its own snapshot after that, so it sees the same states as it does today.

In `timeEnginePasses` the check comes after the warm-up pass, because that pass builds the bank and sizes the buffers. Before it there would be no filter states to copy. After the check, the loop starts from the states that the warm-up left behind, as it does now. The plain pass happens outside the `for (auto _ : state)` loop, so its cost adds to the run's total duration but not to a reported time.

Take an engine with 75 bands where the left energy of band 12 is off by one bit while every earlier quantity agrees. Under the present lines the benchmark prints an ordinary time and the process returns 0. Under the new lines it prints an error that reads "engine and plain arithmetic disagree: left energy differs in band 12", gives no time for that benchmark, and `main` returns 1 once the remaining benchmarks have run.

Now take an engine that agrees, in the decayed benchmark with an argument of 25. The engine runs its 25 silent passes, its states go into the reference, both sides run one silent pass, and the comparison finds nothing. The filters return to their state after 25 passes, and the timed loop starts there. The reported figure measures the same work as today, and the exit code stays 0.

The failure has to outlive the individual benchmark, because `SkipWithError` only affects that benchmark's report. A flag in the unnamed namespace records it, and `main` turns it into the exit code after the temporary home has been cleaned up. I set this flag only for a disagreement. Other skipped benchmarks, such as a code path the processor does not offer, are probably normal on many machines and should not make the run fail.

To try the check, I would temporarily perturb one published correlation and confirm that the message names the right quantity and band, and that the exit code is 1. A second trial should perturb one filter output by a single bit in a loud band, since that is the case the sums alone could miss. With an unmodified engine, every supported code path should still give a time at 75 bands, and the widest one at each band count and each decay length.

@@ -1,5 +1,9 @@
 // One analysis pass over the 4096-sample windows, the engine against the plain
 // arithmetic it must match bit for bit, plus the audio thread's processBlock.
+//
+// Before an engine pass is timed, one pass is held against the plain arithmetic from
+// the same filter states. When the two differ, the benchmark reports an error in place
+// of a time, and the program exits with 1.
 //
 //   orbisk_bench --benchmark_filter=Pass --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +51,76 @@
     }
 };
 
+/** Set when any engine pass differs from the plain arithmetic; decides the exit code. */
+bool engineDisagreed = false;
+
+/** Bit for bit the same, except that the sign of a zero is ignored and any two NaNs match. */
+bool same (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameOutputs (const Bucket& actual, const std::vector<float>& expected)
+{
+    return std::equal (actual.values.begin(), actual.values.end(), expected.begin(), expected.end(), same);
+}
+
+/** The plain arithmetic, ready to run the engine's next pass: a bank of its own making,
+    the engine's present filter states, and the given windows. */
+straightforward::Analysis referenceFor (const Processor& engine, const Windows& w)
+{
+    straightforward::Analysis reference;
+    reference.bandCount = engine.bandpassBank.bandCount.load();
+    reference.sampleRate = engine.bandpassBank.sampleRate.load();
+    reference.filters = straightforward::buildBank (reference.bandCount, reference.sampleRate);
+    w.loadInto (reference);
+
+    const auto& filters = engine.bandpassBank.filters;
+    const size_t numFilters = std::min (filters.size(), reference.filters.size());
+
+    for (size_t band = 0; band < numFilters; ++band)
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            reference.filters[band].s1[lane] = filters[band].s1[lane];
+            reference.filters[band].s2[lane] = filters[band].s2[lane];
+        }
+    }
+
+    return reference;
+}
+
+/** Says where the engine's last pass first differs from the reference's last pass, whose
+    results are `expected`; empty when they agree. */
+std::string firstDifference (const Processor& engine, const straightforward::Analysis& reference,
+                             const std::vector<straightforward::BandResult>& expected)
+{
+    const auto& published = engine.stereoInfoBack;
+    const auto& buckets = engine.buckets;
+
+    if (published.size() != expected.size() || buckets.left.size() != expected.size()
+        || buckets.right.size() != expected.size())
+        return "band count differs";
+
+    for (size_t band = 0; band < expected.size(); ++band)
+    {
+        const std::string where = " differs in band " + std::to_string (band);
+
+        if (! sameOutputs (buckets.left[band], reference.bucketsLeft[band]))
+            return "left filter output" + where;
+        if (! sameOutputs (buckets.right[band], reference.bucketsRight[band]))
+            return "right filter output" + where;
+        if (! same (published[band].energy.left, expected[band].energyLeft))
+            return "left energy" + where;
+        if (! same (published[band].energy.right, expected[band].energyRight))
+            return "right energy" + where;
+        if (! same (published[band].correlation, expected[band].correlation))
+            return "correlation" + where;
+    }
+
+    return {};
+}
+
 void setBands (Processor& engine, int bands)
 {
     engine.numBuckets.store (bands);
@@ -60,12 +136,35 @@
     benchmark::ClobberMemory();
 }
 
+/** Runs one pass on the engine and on the plain arithmetic from the same filter states.
+    When they differ, marks the benchmark as failed and returns false. The engine's bank
+    must be built already; its filter states are left as they were found. */
+bool engineAgrees (benchmark::State& state, Processor& engine, const Windows& w)
+{
+    const auto saved = engine.bandpassBank.filters;
+    auto reference = referenceFor (engine, w);
+    const auto expected = reference.pass();
+    enginePass (engine, w);
+    engine.bandpassBank.filters = saved;
+
+    const auto difference = firstDifference (engine, reference, expected);
+    if (difference.empty())
+        return true;
+
+    engineDisagreed = true;
+    state.SkipWithError (("engine and plain arithmetic disagree: " + difference).c_str());
+    return false;
+}
+
 void timeEnginePasses (benchmark::State& state, int bands)
 {
     Processor engine;
     setBands (engine, bands);
     const Windows windows;
     enginePass (engine, windows); // builds the bank and sizes the buffers
+
+    if (! engineAgrees (state, engine, windows))
+        return;
 
     for (auto _ : state)
         enginePass (engine, windows);
@@ -129,6 +228,9 @@
         enginePass (engine, loud);
     for (int64_t i = 0; i < state.range (0); ++i)
         enginePass (engine, silence);
+
+    if (! engineAgrees (state, engine, silence))
+        return;
 
     timeDecayedPass (
         state, [&] { return engine.bandpassBank.filters; },
@@ -219,5 +321,5 @@
     if (std::getenv ("ORBISK_BENCH_REMOVE_HOME") != nullptr)
         juce::File (juce::String::fromUTF8 (std::getenv ("ORBISK_BENCH_HOME"))).deleteRecursively();
 
-    return 0;
-}
+    return engineDisagreed ? 1 : 0;
+}
